The table-driven test of what the phone and the client change judges each case by the client's side alone: the sender pipe's messages and the last status code. A client that refuses the number but still subscribes at the phone would pass. Please have each case also state which subscriptions the phone saw, and hold the early-passkey test to the same once its wait is over. Two combinations are missing as well: a refused number with a phone that has the settings service, and a lost link with a phone that lacks it.

Each row of the table in WhatThePhoneAndTheClientChange ends with two expectations, sender and status, and the loop compares them with what node 1 reports. Node 1 is the client side. Nothing in those comparisons looks at node 0, the phone, although the behaviour under test is a conversation between the two. The comment above the test promises that a phone without the settings service "still gets its notifications configured", yet the rows only infer that from the GATT_CONNECTED message and the SMS that follows it.

The gap matters most where the walk should stop early. Take the "number refused" row. Today it passes if the sender text is the scan, the passkey and RESULT=FALSE followed by <gone>, and the last status is "8 0". Suppose the client wrote its subscriptions to the phone anyway after the refusal. Both of those values could stay exactly as they are, so the row would still pass. With an expected subscription list per row, the phone would report something like "DS:0100,NS:0100" where the row expects an empty string, and the case would fail.

The phone node already reports what I need under the key cccd, as a comma-separated list in the order of the writes. The program's own expectations elsewhere use "DS:0100,NS:0100" for a phone without the settings service, and the same with "RUX:0100" in front for one that has it. So I add a cccd member to Case, compare it in the loop, and fill it in for all rows. I considered checking only the refused row with a separate condition in the loop, but a column fits the table better: whoever adds a row has to decide what the phone should have seen.

For the values, "name differs in case" and "no name" expect an empty list, because their sender text is empty and the client never gets as far as a scan result. Both refused rows expect an empty list too, since the authentication fails before any configuration. "no settings service" expects the two notification subscriptions, and "link lost" expects all three, because its settings message and GATT_CONNECTED both come before the drop. The list is probably a log that the phone appends to, so losing the link afterwards should not empty it; that is worth confirming on the first run.

The two new rows cross conditions that the table so far varies separately. A refusal towards a phone with the settings service must not produce a BT_GATT_RUX_SETTINGS_DATA message or a "RUX:0100" entry, which the existing refused row cannot show because its phone has no such service. A link lost on a phone without the service must still come after a complete configuration, with the SMS delivered and <gone> at the end. Since two rows then need the same phone options, I name them once as with_settings instead of repeating the option list.

The drop time of the second new row needs care. The existing "link lost" row drops at 20000 and expects the SMS to have arrived by then. Without the settings service the configuration first waits, and the early-passkey test puts that wait at no less than 5000. I therefore drop at 25000, which allows for the wait and saves the settings exchange. It should also leave enough of the run for the client to notice the loss, though that depends on the supervision time-out and still has to be checked.

The early-passkey test ends by checking that given_up - asked is at least 5000. That pins down the wait, while what comes after it is not stated there for the phone. I add the same phone-side comparison, expecting "DS:0100,NS:0100", so that the test covers the subscriptions written once the client gives up on the settings service.

One weakness remains with an empty expectation: if the phone did not report the key at all, Get would probably return an empty string as well, and those rows would pass. The rows with non-empty lists guard against the key disappearing altogether, so I accept that. The sender and status comparisons keep their present form, and the comment above the test gains a sentence about the phone's side.

@@ -155,7 +155,8 @@
 // neither a hands-free link nor a paired-phone file there is no name to search for (10); a phone
 // without the companion's settings service still gets its notifications configured; a client that
 // refuses the number gets the failed authentication (8); a lost link is told and the sender's
-// client let go.
+// client let go. The subscriptions the phone saw written show how far the walk came: none when it
+// ended before the configuration, the settings service's first where the phone has that service.
 std::string Lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
@@ -187,21 +188,36 @@
     uint64_t drop_ms;
     std::string sender;  // '|' between messages; "#" stands for the passkey
     std::string status;  // the status file at the end
+    std::string cccd;    // the subscriptions the phone saw written, in order
   };
   const std::string scan = "CMD=BT_GATT_SCAN;KEY=" + Lower(stacklink::StackHarness::ControllerAddress(0)) +
                            "|CMD=BT_GATT_EVENT_PASSKEY;PASSKEY=#|CMD=BT_GATT_EVENT;EVENT=GATT_AUTHENTICATION_COMPLETE;";
   const std::string sms = "CMD=BT_GATT_EVENT;EVENT=GATT_CONNECTED|CMD=BT_GATT_ANCS_DATA;ATTRIBUTE0=com.apple.MobileSMS;"
                           "ATTRIBUTE1=Ann;ATTRIBUTE2=See you at 5;ATTRIBUTE3=20261216T130000";
   const std::string settings = "{\"msg_type\":\"filters\",\"metadata\":[{\"sms\":true}]}";
+  const std::vector<std::string> with_settings = {"--name", "Ann's phone", "--rux", "1", "--rux-text", settings};
+  const std::string notifications = "DS:0100,NS:0100";
   const Case cases[] = {
-      {"name differs in case", {"--name", "ann's phone"}, {}, 0, "", "4 0"},
-      {"no name", {"--name", "Ann's phone"}, {"--file", "0"}, 0, "", "10 0"},
-      {"no settings service", {"--name", "Ann's phone"}, {}, 0, scan + "RESULT=TRUE|" + sms, "1 0"},
-      {"number refused", {"--name", "Ann's phone"}, {"--reply", "false"}, 0, scan + "RESULT=FALSE|<gone>", "8 0"},
-      {"link lost", {"--name", "Ann's phone", "--rux", "1", "--rux-text", settings}, {}, 20000,
+      {"name differs in case", {"--name", "ann's phone"}, {}, 0, "", "4 0", ""},
+      {"no name", {"--name", "Ann's phone"}, {"--file", "0"}, 0, "", "10 0", ""},
+      {"no settings service", {"--name", "Ann's phone"}, {}, 0,
+       scan + "RESULT=TRUE|" + sms,
+       "1 0", notifications},
+      {"number refused", {"--name", "Ann's phone"}, {"--reply", "false"}, 0,
+       scan + "RESULT=FALSE|<gone>",
+       "8 0", ""},
+      // The settings are not asked for either.
+      {"number refused, with the settings service", with_settings, {"--reply", "false"}, 0,
+       scan + "RESULT=FALSE|<gone>",
+       "8 0", ""},
+      {"link lost", with_settings, {}, 20000,
        scan + "RESULT=TRUE|CMD=BT_GATT_RUX_SETTINGS_DATA;RUXSETTINGS=" + settings + "|" + sms +
            "|<gone>",
-       "1 0"},
+       "1 0", "RUX:0100," + notifications},
+      // Dropped later: the missing service costs the configuration its 5 s wait first.
+      {"link lost, no settings service", {"--name", "Ann's phone"}, {}, 25000,
+       scan + "RESULT=TRUE|" + sms + "|<gone>",
+       "1 0", notifications},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -227,6 +243,8 @@
     EXPECT_EQ(sender, c.sender);
     const std::string status = run.nodes[1].Get("ancs_status");
     EXPECT_EQ(status.substr(status.rfind('|') + 1), c.status) << status;
+    // The phone's side of it.
+    EXPECT_EQ(run.nodes[0].Get("cccd"), c.cccd);
   }
 }
 
@@ -264,6 +282,8 @@
   ASSERT_GE(asked, 0);
   ASSERT_GE(given_up, 0);
   EXPECT_GE(given_up - asked, 5000);
+  // The settings service given up, the phone still sees both notification subscriptions.
+  EXPECT_EQ(run.nodes[0].Get("cccd"), "DS:0100,NS:0100");
 }
 
 // A phone that forgot the client's keys after their link was lost: the client's next walk tries the
